The spectator tests only cover spectators that arrive and stay, or that the hub drops. None of them covers a spectator that leaves by itself, or one that comes back under the same id after leaving or being dropped. A seat, an acknowledgement or a bad-packet count that outlived its spectator would go unnoticed.

Please cover leaving and returning, both directly on the hub and over the simulated links, in the middle of the first match. A returning spectator should start afresh and still end with every frame of both matches, and the other spectators should be unaffected.

The hub names a spectator by a SpectatorId, which online play takes from the ENet peer. That makes a repeated id an ordinary event, because a peer slot that becomes free can probably be given to the next connection. The hub must therefore treat an id it has seen before as a stranger once the earlier spectator is gone, and this is what the tests should hold it to.

The present tests stop just short of that. In the bad-packets block, spectator one is dropped at the eighth undecodable packet, the test checks that it is gone and that spectator two is still there, and the block ends. The silence block ends in the same way, after checking that the reason is SpectatorDrop::silent. The seats loop fills the hub and tries a seated id a second time, but it never frees a seat.

The test over the lossy links has the same limit. Each watcher there has an arrives time and an added flag, and once hub.add succeeds nothing sets the flag back to false. The second watcher arrives at 30 s, inside a first match of 52.5 s, so late arrival is covered. Leaving and coming back is not.

The state at risk is easy to name from the hub's own declarations. For each spectator it keeps the acknowledged frames, the frames sent so far, the time it was last heard and a count of bad packets. If any of these survived a departure, the returning spectator would be served from the wrong frame, allowed an acknowledgement it has no right to, or dropped too early. I want one check for each of these that would fail in that case.

I start with a direct test on the hub, because it can use exact frame numbers. Two spectators join a match of 1000 frames and receive three packets of 32 frames each, so frames 0 to 95. Spectator one acknowledges 96, is sent the next 96 and acknowledges 192, while spectator two stays at 64. Then spectator one is removed, and the next update must carry nothing for it and must continue with frame 64 for spectator two.

When spectator one is added again at 80 ms, the same update must give it the reliable announcement followed by three packets from frame 0. If the old acknowledgement had survived, the first packet would start at frame 192 instead. At that moment spectator two was last served 10 ms earlier, so it must receive nothing, which shows that the return does not disturb its pace.

The frames-sent count needs a check of its own. With badPacketLimit set to 1, an acknowledgement of 96 from the returned spectator is accepted, because exactly 96 frames have been sent to it since it came back. An acknowledgement of 192 was valid before it left, but now it claims frames that this seat was never sent, so it must give SpectatorDrop::badPackets. A stale count of 192 would let it through.

caughtUp deserves a short test beside this one. It promises that every spectator has every frame of the newest match, so a spectator that has left must not hold it back. With an ended match of 50 frames, one spectator at 50 and another at 20, it should be false. It should become true as soon as the slower spectator is removed.

For the dropped spectators I extend the existing blocks instead of repeating their setup. After the eighth bad packet, spectator one is added again and must be allowed seven more before the next one drops it. A count that was carried over would drop it at the first. In the silence block it comes back at 13 s and must still be there at 14 s, one second into a limit of two. If the time it was last heard dated from the announcement at 11 s, it would already be three seconds silent and would be dropped.

That last check collects its drops in a new vector. The existing dropped vector already holds the first drop, and I do not want the result to depend on whether update appends to the vector or clears it. Spectator two sends its last acknowledgement at 13 s, so at 14 s it is within its limit as well, and the list must be empty.

In the seats loop, removing id 100 must lower the count by one and leave the hub not full. A new id, 103, then takes the place, and id 100 finds the hub full when it tries again. With zero seats there is nobody to remove, so that case skips this part. Having held a seat before gives no claim to one now.

For the simulated run I add a third watcher to the existing test instead of writing a second simulation, since the host loop and the final frame-by-frame comparison already say what every spectator must end with. It arrives at 5 s, leaves at 15 s and returns at 25 s. At 15 s roughly 430 of the 1500 frames have been played, so it leaves with part of the match. The test asserts that it holds some frames and that the match is not complete, so that the scenario cannot quietly become trivial.

A return has to be a new connection, not just a new call to add. If the old links were kept, packets still in flight could reach the new feed, and a leftover announcement would make the hub's new announcement of the same match a contradiction. Old acknowledgements could reach the hub in the same way. The watcher therefore gets new links and an empty feed through one small connect function, which also sets up the first connection. The first two watchers keep their link seeds of 100 and 200 plus their index. The id stays the same on purpose, because reuse is the harder case.

I keep the return inside the first match. Which match the hub gives to a newcomer while two matches are kept is a separate question, and it would also change the expectation that each watcher sets aside exactly one match. The removal happens before hub.update in the same tick, so nothing can be sent to the third watcher's discarded connection. The remaining risk is chance under heavy loss, but a seeded link makes every run repeat, and ten seconds of watching at 50 percent loss leave ample room for some frames to arrive.

@@ -127,6 +127,78 @@
     EXPECT_EQ(idle[0].count, 0);
     EXPECT_EQ(idle[0].firstFrame, 1000u);
     EXPECT_TRUE(idle[0].over);
+}
+
+// Keeps only what goes to one spectator, in the order it was sent.
+std::vector<WatchHub::Send> sendsTo(const std::vector<WatchHub::Send>& sends, SpectatorId who) {
+    std::vector<WatchHub::Send> out;
+    for (const auto& s : sends)
+        if (s.to == who)
+            out.push_back(s);
+    return out;
+}
+
+TEST(WatchHubTest, ASpectatorThatLeavesAndComesBackStartsAfreshAndTheOtherGoesOn) {
+    SpectatorLimits limits;
+    // The first refused packet drops, so every ack below is judged by the drop it gives.
+    limits.badPacketLimit = 1;
+    WatchHub hub(limits);
+    const Time t0{};
+    hub.beginMatch(1, 2, 77);
+    addFrames(hub, 1000);
+    ASSERT_TRUE(hub.add(one, t0));
+    ASSERT_TRUE(hub.add(two, t0));
+    sendsAt(hub, t0); // frames 0 to 95 to both
+    ASSERT_EQ(hub.heard(one, encode(WatchAck{1, 96}), t0 + 10ms), SpectatorDrop::none);
+    ASSERT_EQ(hub.heard(two, encode(WatchAck{1, 64}), t0 + 10ms), SpectatorDrop::none);
+    sendsAt(hub, t0 + 35ms); // frames 96 to 191 to spectator one
+    ASSERT_EQ(hub.heard(one, encode(WatchAck{1, 192}), t0 + 40ms), SpectatorDrop::none);
+
+    hub.remove(one);
+    EXPECT_FALSE(hub.has(one));
+    EXPECT_TRUE(hub.has(two));
+    EXPECT_EQ(hub.count(), 1);
+    const auto alone = sendsAt(hub, t0 + 70ms);
+    EXPECT_TRUE(sendsTo(alone, one).empty()) << "nothing goes to one that left";
+    const auto goesOn = inputsOf(sendsTo(alone, two));
+    ASSERT_FALSE(goesOn.empty());
+    EXPECT_EQ(goesOn.front().firstFrame, 64u);
+
+    // Back under the same id: the announcement again, then the frames from 0, not from 192.
+    ASSERT_TRUE(hub.add(one, t0 + 80ms));
+    EXPECT_EQ(hub.acknowledged(one), 0);
+    const auto both = sendsAt(hub, t0 + 80ms);
+    EXPECT_TRUE(sendsTo(both, two).empty()) << "the other keeps its own pace";
+    const auto back = sendsTo(both, one);
+    ASSERT_FALSE(back.empty());
+    ASSERT_TRUE(back[0].reliable);
+    EXPECT_EQ(std::get<WatchMatch>(back[0].message), (WatchMatch{1, 2, 77}));
+    const auto packets = inputsOf(back);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets.front().firstFrame, 0u);
+
+    // What it may acknowledge is what it was sent since it came back.
+    EXPECT_EQ(hub.heard(one, encode(WatchAck{1, 96}), t0 + 90ms), SpectatorDrop::none);
+    EXPECT_EQ(hub.acknowledged(one), 96);
+    EXPECT_EQ(hub.heard(one, encode(WatchAck{1, 192}), t0 + 95ms), SpectatorDrop::badPackets);
+    EXPECT_TRUE(hub.has(two));
+    EXPECT_EQ(hub.acknowledged(two), 64);
+}
+
+TEST(WatchHubTest, ASpectatorThatLeftIsNotWaitedFor) {
+    WatchHub hub;
+    const Time t0{};
+    hub.beginMatch(1, 1, 1);
+    addFrames(hub, 50);
+    hub.endMatch();
+    ASSERT_TRUE(hub.add(one, t0));
+    ASSERT_TRUE(hub.add(two, t0));
+    sendsAt(hub, t0);
+    ASSERT_EQ(hub.heard(one, encode(WatchAck{1, 50}), t0 + 10ms), SpectatorDrop::none);
+    ASSERT_EQ(hub.heard(two, encode(WatchAck{1, 20}), t0 + 10ms), SpectatorDrop::none);
+    EXPECT_FALSE(hub.caughtUp()) << "spectator two lacks 30 frames";
+    hub.remove(two);
+    EXPECT_TRUE(hub.caughtUp());
 }
 
 // Each case is one packet from a spectator that was sent frames 0 to 95 of match 2 (and was on
@@ -207,6 +279,11 @@
         EXPECT_EQ(hub.heard(one, Bytes{1, 2, 3}, t0), SpectatorDrop::badPackets);
         EXPECT_FALSE(hub.has(one));
         EXPECT_TRUE(hub.has(two));
+        // Back again, it has nothing held against it: the eighth drops it, not the first.
+        ASSERT_TRUE(hub.add(one, t0));
+        for (int n = 1; n < 8; ++n)
+            ASSERT_EQ(hub.heard(one, Bytes{1, 2, 3}, t0), SpectatorDrop::none) << "back, " << n;
+        EXPECT_EQ(hub.heard(one, Bytes{1, 2, 3}, t0), SpectatorDrop::badPackets);
     }
     {
         // Valid acks, but a hundred and more in a second.
@@ -254,6 +331,14 @@
         EXPECT_EQ(dropped[0].who, one);
         EXPECT_EQ(dropped[0].why, SpectatorDrop::silent);
         EXPECT_TRUE(hub.has(two));
+        // Back again, its silence counts from its return, not from the match's announcement
+        // at 11 s.
+        std::vector<WatchHub::Dropped> later;
+        ASSERT_TRUE(hub.add(one, t0 + 13s));
+        hub.update(t0 + 13s, sends, later);
+        hub.update(t0 + 14s, sends, later);
+        EXPECT_TRUE(later.empty());
+        EXPECT_TRUE(hub.has(one));
     }
 }
 
@@ -268,6 +353,15 @@
         EXPECT_EQ(hub.count(), seats);
         // Re-adding an id already seated is refused; with zero seats the add fails anyway.
         EXPECT_FALSE(hub.add(100, Time{}) && seats > 0) << "nobody sits twice";
+        if (seats == 0)
+            continue;
+        // A seat left is free for anyone, and the one that left has no claim to it.
+        hub.remove(100);
+        EXPECT_EQ(hub.count(), seats - 1);
+        EXPECT_FALSE(hub.full());
+        EXPECT_TRUE(hub.add(103, Time{})) << seats;
+        EXPECT_TRUE(hub.full());
+        EXPECT_FALSE(hub.add(100, Time{})) << seats;
     }
 }
 
@@ -347,7 +441,8 @@
 }
 
 // The hub and the feed over a link that loses, repeats and reorders: every spectator ends
-// with every frame of both matches, in order, whenever it came.
+// with every frame of both matches, in order, whenever it came, and also when it left in the
+// middle of the first match and came back.
 TEST(WatchHubTest, OverALossyLinkEverySpectatorGetsEveryFrameOfEveryMatchInOrder) {
     struct Case {
         const char* what;
@@ -364,23 +459,36 @@
     for (const Case& c : cases) {
         WatchHub hub;
         // Per-spectator state: its own down (hub to spectator) and up links, each seeded by
-        // spectator and direction, plus matches already set aside.
+        // spectator, direction and connection, plus matches already set aside.
         struct Watcher {
             SpectatorId id;
             std::chrono::milliseconds arrives;
+            std::optional<std::chrono::milliseconds> leaves; // none: it stays to the end
             WatchFeed feed;
             std::unique_ptr<SimLink> down, up;
             std::vector<WatchedMatch> done;
             bool added = false;
+
+            // A new connection: nothing still on the way from an earlier one reaches either
+            // side, and the feed has heard nothing yet.
+            void connect(const LinkProfile& profile, unsigned seed) {
+                feed = WatchFeed{};
+                done.clear();
+                down = std::make_unique<SimLink>(profile, seed);
+                up = std::make_unique<SimLink>(profile, seed + 100);
+            }
         };
+        // Arriving at 30 s or 5 s lands inside the 52.5 s first match, and so do the third
+        // one's leaving at 15 s and its return at 25 s.
+        constexpr std::chrono::milliseconds arrivals[] = {0ms, 30s, 5s};
         std::vector<std::unique_ptr<Watcher>> watchers;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             auto w = std::make_unique<Watcher>();
             w->id = static_cast<SpectatorId>(i + 1);
-            // Arriving at 30 s lands inside the 52.5 s first match.
-            w->arrives = i == 0 ? 0ms : 30s; // the second arrives mid-match
-            w->down = std::make_unique<SimLink>(c.link, 100 + static_cast<unsigned>(i));
-            w->up = std::make_unique<SimLink>(c.link, 200 + static_cast<unsigned>(i));
+            w->arrives = arrivals[i];
+            if (i == 2)
+                w->leaves = 15s;
+            w->connect(c.link, 100 + static_cast<unsigned>(i));
             watchers.push_back(std::move(w));
         }
         Time now{};
@@ -407,15 +515,28 @@
             }
             // A spectator is added once its arrival time has come; a refused add is retried on
             // later ticks.
-            for (auto& w : watchers)
+            for (auto& w : watchers) {
+                if (w->leaves && now >= Time{} + *w->leaves) {
+                    // It leaves with a part of the match, and comes back under the same id.
+                    ASSERT_TRUE(w->added) << c.what;
+                    ASSERT_EQ(w->feed.matches().size(), 1u) << c.what;
+                    ASSERT_FALSE(w->feed.matches().front().frames.empty()) << c.what;
+                    ASSERT_FALSE(w->feed.matches().front().complete()) << c.what;
+                    hub.remove(w->id);
+                    w->connect(c.link, 300 + static_cast<unsigned>(w->id));
+                    w->leaves.reset();
+                    w->arrives = 25s;
+                    w->added = false;
+                }
                 if (!w->added && now >= Time{} + w->arrives)
                     w->added = hub.add(w->id, now);
+            }
             std::vector<WatchHub::Send> sends;
             std::vector<WatchHub::Dropped> dropped;
             hub.update(now, sends, dropped);
             ASSERT_TRUE(dropped.empty()) << c.what;
             for (const auto& s : sends) {
-                // Ids 1 and 2 map to watchers 0 and 1.
+                // Ids 1 to 3 map to watchers 0 to 2.
                 Watcher& w = *watchers[s.to - 1];
                 const Bytes bytes = encode(s.message);
                 // Reliable messages get retransmission through the link with a 100 ms interval;
